Marking selected links and text fields goes wrong on a page that the view shows rotated. The underline and the open frame to the right and below are placed by the page's own axes. On a page shown turned by 90 degrees, the underline therefore stands as a vertical line beside the link, and the frame hugs the wrong two sides. For pages on display, the underline should appear below the object, and the frame to the right of it and below it, as the user sees them at any quarter turn. Marks on upright pages and the box mark must stay as they are.

The problem is in how the mark shapes are laid out. The present code takes `object.annotation->bounds()` as `r` and builds each mark directly from it: the underline at `r.y() - 1`, the open frame along `r.y() - 1` and `r.right() + 2`. Those are positions in page space, and the comment there says so: y grows upwards, `r.y()` is the lower edge and `r.bottom()` the upper one.

That reading of lower and right holds only while the page is shown upright. Annotation bounds live in PDF user space whatever the page's rotation, so a rotated page moves its lower edge to another side of the screen. Nothing in the layout code asks how the page is shown, and the menu commands promise something visual: a line under the object, or a frame to its right and below.

Take bounds at (100, 200) sized 50 by 20 on a page shown turned clockwise by a quarter. Page up then points to the right on the screen, and page right points down. The present underline runs from (100, 199) to (150, 199), which the user sees as a vertical line one point to the left of the link. The edge seen at the bottom is the one at x = 150, so the line belongs at x = 151, from (151, 200) to (151, 220).

The open frame has the same fault. Today it goes through (100, 199), (152, 199) and (152, 218), which on that page is seen as the left and bottom sides. Seen from the screen it should pass through (151, 200), (151, 222) and (102, 222): along the bottom first, then up the right side, stopping two points short of the top edge as it does on an upright page.

I could write separate offsets for each rotation inside the `switch`, but that gives four variants of two marks, each with its own signs to get wrong. It is simpler to turn the bounds into a space where up really is up as seen, apply the existing offsets there, and map the resulting points back to the page. The numbers 1 and 2 then appear once, and a single `QTransform` carries the rotation.

To find that transform I ask the view rather than look for a rotation value. `PDFView` offers `convertPointFromPage`, and converting the page points (0, 0) and (0, 1) shows which way page up points in the view. This also uses the very mapping that places the page on the screen, so the result cannot disagree with it. `OVPDFView` has a `pageRotation()` too, but it takes no page, so it is probably about the current page or the text being edited. A selected link may lie on a different page.

View points have y growing downwards, which matters for the signs. On an upright page the difference between the two converted points has a negative y, and that gives the identity. A positive y means a half turn. When the horizontal part dominates, a positive x means a clockwise quarter turn and a negative x an anticlockwise one. Comparing absolute values makes the choice independent of the zoom.

A page that the view does not show has no direction on the screen. `pageRectInView` returns an empty rectangle for such a page, so I test that first and return the identity. An object on a page not on display therefore gets its mark along the page's own axes, exactly as now. That is a fallback, not a claim that the mark is right for a later display, and it is why the request is limited to pages on display.

The quarter turns are written as explicit matrices of 0, 1 and -1 about the origin. Going through an angle risks a sine or cosine that is only nearly zero, and coordinates with stray fractions would end up in the saved shapes. With these matrices, mapping and inverting stay exact for ordinary bounds. The turned coordinates can be negative, which is harmless because they only exist until they are mapped back.

The box grows by 2 points on all four sides, so rotation cannot make it wrong. I keep building it from the untouched bounds with `adjusted(-2, -2, 2, 2)`. For the example bounds it still starts at (98, 198) and measures 54 by 24, on any page.

The half turn needs one more look. There the underline runs from (150, 221) to (100, 221), so its end lies to the left of its start in page space. `boundsForPoints` takes the two points in order and probably encodes such a line with a negative width, as it must for any line drawn from right to left. I keep the order left to right as seen, so that the line has the same direction on every page, but a test should confirm that the half-turned line has those two ends.

There is a question of meaning as well. On some rotated pages the text runs along the page's x axis and is read sideways on the screen, and the new underline is then not along the text's baseline. I still choose the screen, because the view knows how the page is displayed but not which way a link's text runs, and a page is normally rotated so that it can be read. The names of the marks also describe what the user sees.

I move the `switch` out of the loop into a helper next to `sharedPageOf`, with the turn worked out in a second one. The loop then only finds the page, asks for the mark, colours it blue for a link and adds it. The worked figures in the comment move with the geometry and gain the quarter-turn case, since the old remark about `r.y()` is true only of an upright page.

Tests already call `markSelectedAnnotations` directly for the different markings, and on upright pages they should see identical coordinates, because the identity leaves both the bounds and the points alone. New cases should show a page at 90, 180 and 270 degrees and check the ends of the underline and all three points of the frame. At 270 degrees the example underline runs from (99, 220) to (99, 200). One more case should check that the box is the same at every turn, and another that a page not on display keeps the page-axis placement.

@@ -1,5 +1,5 @@
 // The editing view's context menu, and the marks it draws around the
-// selected links and text fields.
+// selected links and text fields, placed as the user sees the page.
 
 #include "OVPDFView.h"
 
@@ -15,8 +15,10 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using Command = OVContextMenuEntry::Command;
 
@@ -51,6 +53,54 @@
 std::shared_ptr<PDFPage> sharedPageOf(const PDFAnnotation &annotation)
 {
     return annotation.page() ? annotation.page()->shared_from_this() : nullptr;
+}
+
+// Turns page space about its origin, by whole quarter turns, so that y grows upwards as the view
+// shows the page. A page the view does not show has no direction on the screen and keeps its own.
+QTransform uprightAsShown(const PDFView &view, const PDFPage *page)
+{
+    if (view.pageRectInView(page).isEmpty())
+        return QTransform();
+    // Where the page's up points in the view, whose own y grows downwards.
+    const QPointF up = view.convertPointFromPage(QPointF(0, 1), page) - view.convertPointFromPage(QPointF(0, 0), page);
+    // The matrices are written out, as sines and cosines could leave fractions in the marks.
+    if (std::abs(up.x()) > std::abs(up.y())) {
+        // Up is seen to the right after a clockwise quarter turn, to the left after the other.
+        return up.x() > 0 ? QTransform(0, -1, 1, 0, 0, 0) : QTransform(0, 1, -1, 0, 0, 0);
+    }
+    return up.y() > 0 ? QTransform(-1, 0, 0, -1, 0, 0) : QTransform();
+}
+
+// The mark for a link or text field with these bounds. It is laid out in the space upright leads
+// to, where r.y() is the edge seen at the bottom and r.bottom() the one seen at the top, and its
+// points are then taken back to page space.
+//
+// For bounds at (100, 200) sized 50 by 20 on an upright page, Underline runs from (100, 199) to
+// (150, 199) and BottomRight goes through (100, 199), (152, 199) and (152, 218). With the page
+// shown turned clockwise by a quarter, Underline runs from (151, 200) to (151, 220) and
+// BottomRight goes through (151, 200), (151, 222) and (102, 222). Box starts at (98, 198) and
+// measures 54 by 24 on either.
+std::shared_ptr<OVShape> makeMark(OVPDFPage *page, const QRectF &bounds, const QTransform &upright,
+                                  OVPDFView::Marking marking)
+{
+    using Marking = OVPDFView::Marking;
+    const QRectF r = upright.mapRect(bounds);
+    const QTransform toPage = upright.inverted();
+    const auto pagePoint = [&toPage](double x, double y) { return toPage.map(QPointF(x, y)); };
+    switch (marking) {
+    case Marking::Underline:
+        return std::make_shared<OVLine>(page, OVLine::boundsForPoints(pagePoint(r.x(), r.y() - 1),
+                                                                      pagePoint(r.right(), r.y() - 1)));
+    case Marking::BottomRight: {
+        auto polyLine = std::make_shared<OVPolyLine>(page, pagePoint(r.x(), r.y() - 1));
+        polyLine->addPoint(pagePoint(r.right() + 2, r.y() - 1));
+        polyLine->addPoint(pagePoint(r.right() + 2, r.bottom() - 2));
+        return polyLine;
+    }
+    // The same distance on all four sides, so the turn does not matter.
+    case Marking::Box: return std::make_shared<OVRectangle>(page, bounds.adjusted(-2, -2, 2, 2));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,26 +209,10 @@
             auto page = std::dynamic_pointer_cast<OVPDFPage>(sharedPageOf(*object.annotation));
             if (!page)
                 continue;
-            // Page space has y growing upwards, so r.y() is the lower edge and r.bottom() the
-            // upper one. For bounds at (100, 200) sized 50 by 20, Underline runs from (100, 199)
-            // to (150, 199), BottomRight goes through (100, 199), (152, 199) and (152, 218), and
-            // Box starts at (98, 198) and measures 54 by 24.
-            const QRectF r = object.annotation->bounds();
-            std::shared_ptr<OVShape> shape;
-            switch (marking) {
-            case Marking::Underline:
-                shape = std::make_shared<OVLine>(page.get(), OVLine::boundsForPoints({r.x(), r.y() - 1},
-                                                                                      {r.right(), r.y() - 1}));
-                break;
-            case Marking::BottomRight: {
-                auto polyLine = std::make_shared<OVPolyLine>(page.get(), QPointF(r.x(), r.y() - 1));
-                polyLine->addPoint({r.right() + 2, r.y() - 1});
-                polyLine->addPoint({r.right() + 2, r.bottom() - 2});
-                shape = polyLine;
-                break;
-            }
-            case Marking::Box: shape = std::make_shared<OVRectangle>(page.get(), r.adjusted(-2, -2, 2, 2)); break;
-            }
+            // The selection can span pages shown at different turns, so each object asks for its
+            // own page's.
+            const QTransform upright = uprightAsShown(*this, page.get());
+            std::shared_ptr<OVShape> shape = makeMark(page.get(), object.annotation->bounds(), upright, marking);
             // Marks on text fields keep the stroke colour their shape was created with.
             if (link)
                 shape->setStrokeColor(Qt::blue);
